The window tree code spells out the same few rules again and again. "The desktop does not count as a parent" is written by hand in GetParent, SetParent and GetTopLevel. SetParent and IsChild each walk the ancestors themselves although Within already does that, and GetWindow mixes sibling lookup with iterator arithmetic. A later change to one of these rules could easily miss a place. Please rework these functions, and GetOwner, which repeats GetWindow's owner lookup, so that each of these rules is stated once. Results must stay exactly as they are for callers.

The public functions here answer simple questions about Wnd records, but several of them answer the same question in their own words. GetParent tests `!w->Parent || w->Parent == S().Desktop`, SetParent tests `old == s.Desktop` to choose its return value, and GetTopLevel has the same comparison inside its loop condition. All three express one rule: the desktop is a real parent inside the tree, but callers are told null instead.

Ancestor walks are repeated in the same way. Within climbs from a window through Parent, counting the window itself, and returns true when it meets a given handle. SetParent has its own loop that climbs from `np` looking for `w`, and IsChild has another that climbs from `w->Parent` looking for `p`. Neither calls Within, although it stands at the top of the same file.

GetWindow is the third case. It runs std::find over the sibling list before the switch, so even GW_HWNDFIRST and GW_HWNDLAST pay for a search whose result they ignore. The two neighbour relations then each do their own end check on the iterator. A reader has to verify `(it + 1) == sibs.end()` and `it == sibs.begin()` separately to see that they are the same operation in opposite directions.

None of this gives a wrong answer today, so the aim is structural: one statement per rule, with identical results. Many parts of the program rely on these answers. The message queue filters with IsChild, and the X11 backend, the forms code and activation use GetTopLevel. I therefore treat any difference in a return value as a defect, including the odd cases such as the desktop handle or an unknown handle.

I put the shared pieces in an unnamed namespace inside `wm`, directly after Within. The existing `using namespace wm` makes them usable in the public functions below, and nothing needs to be declared in a header. Declaring them in WindowManagerShared.h would suggest that other files should use them, and I see no need for that yet.

The first pieces are HandleOrNull, which turns a possibly null Wnd pointer into an HWND, and ParentBelowDesktop, which returns the parent unless IsTopLevel holds. For the desktop itself Parent is null, IsTopLevel is false, and ParentBelowDesktop returns that null pointer. GetParent therefore still reports null for the desktop and for top-level windows without needing separate conditions.

TopLevelAncestor climbs with ParentBelowDesktop until it returns null. The desktop needs an explicit check first, because otherwise the loop would stop at once and return the desktop as its own top-level window, whereas GetTopLevel returns null for it now. I considered the shorter loop `while (w && !IsTopLevel(w)) w = w->Parent`, which handles the desktop without a special case. It would differ for a window that has no parent and is not the desktop: the present loop returns that window itself, and the shorter one would return null. The Wnd record says that only the desktop lacks a parent, but keeping the exact answer costs one line.

Take a top-level window A with child C, and C with child D. GetTopLevel(D) now moves from D to C to A and stops because A's Parent is the desktop, so it returns A. With TopLevelAncestor, ParentBelowDesktop gives C, then A, then null, and the result is again A. GetParent(C) is A and GetParent(A) is null both before and after.

In SetParent, the loop from `np` upwards becomes `Within(np, w->Handle)`. Within starts at its first argument, so it still rejects the case where `np` is `w`, as the present comment notes. With the same windows, SetParent(A, D) climbs D, C, A, finds A and returns null in both versions. Within compares handles where the loop compares pointers. That is equivalent because a handle is never reused, so each one identifies a single window. The order of the other checks stays: an unknown new parent fails first, and an unchanged parent returns early without touching the z-order.

IsChild needs one extra condition when it uses Within. Within(w, w->Handle) is true, but a window is not its own child, so the `p != w` test has to remain in front. Once that is excluded, starting at `w` or at `w->Parent` makes no difference. IsChild(A, D) stays 1, IsChild(D, A) stays 0 and IsChild(A, A) stays 0, since the bool result converts to those same BOOL values.

For the siblings I add SiblingAt, which finds the window's position, adds a signed step and checks the result against both ends of the list. If the desktop holds A in front of B, GW_HWNDNEXT on A computes position 1, which is below the size of 2, and gives B. On B it computes 2 and gives null. GW_HWNDPREV on A computes -1 and gives null. These are the answers the two iterator checks give now. std::ssize keeps the comparison signed, and I include `<iterator>` for it; the headers already use std::span, so the language version allows it. TopmostChild serves both GW_CHILD and GW_HWNDFIRST, and the search runs only for the two neighbour relations. GetOwner simply asks GetWindow for GW_OWNER, which reads the same field and also returns null for an unknown handle.

I leave the second half of SetParent alone, including the removal from the old sibling list and the choice between PlaceInBand and inserting at the front. That logic occurs once, and its order relative to ScreenRegionOf matters for repainting. Moving it into helpers would add names without removing any repetition.

Tests should pin down the edges rather than the new helpers: GetTopLevel and GetParent on the desktop, on a top-level window and on a grandchild; SetParent onto the window itself and onto a grandchild, both returning null with the tree unchanged; IsChild with equal handles; and GetWindow at both ends of a sibling list, on the desktop and with an unknown relation. All of these should pass on the present code as well, which makes them a good check that the rework changes nothing.

@@ -1,5 +1,6 @@
 // The window tree: parents, children, owners and siblings.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "windowing/WindowManagerShared.h"
@@ -18,6 +19,35 @@
     return false;
 }
 
+namespace {
+
+HWND HandleOrNull(const Wnd* w) { return w ? w->h() : nullptr; }
+
+// The parent as callers are told of it: null for top-level windows, just like parentless ones.
+Wnd* ParentBelowDesktop(const Wnd* w) { return IsTopLevel(w) ? nullptr : w->Parent; }
+
+// The top-level window that contains `w`, possibly `w` itself; null for the desktop.
+Wnd* TopLevelAncestor(Wnd* w) {
+    if (w == S().Desktop) return nullptr;
+    while (Wnd* parent = ParentBelowDesktop(w)) w = parent;
+    return w;
+}
+
+// The front of the list is the topmost child; null when there are no children.
+Wnd* TopmostChild(const Wnd* parent) {
+    return parent->Children.empty() ? nullptr : parent->Children.front();
+}
+
+// The sibling `step` places below `w` in the z-order (above it when negative); null past either
+// end. `w` must have a parent, whose list then holds it.
+Wnd* SiblingAt(const Wnd* w, int step) {
+    const auto& sibs = w->Parent->Children;
+    const auto at = std::find(sibs.begin(), sibs.end(), w) - sibs.begin() + step;
+    return at >= 0 && at < std::ssize(sibs) ? *(sibs.begin() + at) : nullptr;
+}
+
+} // namespace
+
 } // namespace wm
 
 using namespace wm;
@@ -28,9 +58,7 @@
 
 HWND GetParent(HWND hwnd) {
     Wnd* w = Find(hwnd);
-    // Top-level windows report no parent, just like parentless ones.
-    if (!w || !w->Parent || w->Parent == S().Desktop) return nullptr;
-    return w->Parent->h();
+    return w ? HandleOrNull(ParentBelowDesktop(w)) : nullptr;
 }
 
 HWND SetParent(HWND child, HWND newParent) {
@@ -39,15 +67,12 @@
     if (!w || w == s.Desktop) return nullptr;
     // A null new parent means the desktop.
     Wnd* np = newParent ? Find(newParent) : s.Desktop;
-    if (!np) return nullptr;
-    // Also rejects `np == w`.
-    for (Wnd* p = np; p; p = p->Parent) {
-        if (p == w) return nullptr; // cannot become its own descendant
-    }
+    // A window can become neither its own parent nor its own descendant.
+    if (!np || Within(np, w->Handle)) return nullptr;
     Wnd* old = w->Parent;
     // The old parent is returned, or null if it was the desktop. When the parent is unchanged it
     // returns early, leaving the order as it was.
-    HWND oldHandle = old == s.Desktop ? nullptr : old->h();
+    HWND oldHandle = HandleOrNull(ParentBelowDesktop(w));
     if (old == np) return oldHandle;
     // Taken before detaching, so the area the window leaves is repainted.
     TRegion uncovered = ScreenRegionOf(w);
@@ -73,18 +98,12 @@
     Wnd* p = Find(parent);
     Wnd* w = Find(hwnd);
     // Matches any descendant, not only direct children; a window is not its own child.
-    if (!p || !w || p == w) return 0;
-    for (Wnd* x = w->Parent; x; x = x->Parent) {
-        if (x == p) return 1;
-    }
-    return 0;
+    return p && w && p != w && Within(w, p->Handle);
 }
 
 HWND GetTopLevel(HWND hwnd) {
     Wnd* w = Find(hwnd);
-    if (!w || w == S().Desktop) return nullptr;
-    while (w->Parent && w->Parent != S().Desktop) w = w->Parent;
-    return w->h();
+    return w ? HandleOrNull(TopLevelAncestor(w)) : nullptr;
 }
 
 std::vector<HWND> GetChildWindows(HWND parent) {
@@ -100,31 +119,25 @@
 HWND GetWindow(HWND hwnd, UINT relation) {
     Wnd* w = Find(hwnd);
     if (!w) return nullptr;
-    // GW_CHILD gives the front, that is the topmost, child.
-    if (relation == GW_CHILD) return w->Children.empty() ? nullptr : w->Children.front()->h();
+    if (relation == GW_CHILD) return HandleOrNull(TopmostChild(w));
     if (relation == GW_OWNER) return HwndFromValue(w->Owner);
-    // For any window with a parent, `it` is valid, since the parent's list holds it.
+    // The other relations are between siblings, which a window without a parent does not have.
     if (!w->Parent) return nullptr;
-    auto& sibs = w->Parent->Children;
-    auto it = std::find(sibs.begin(), sibs.end(), w);
     switch (relation) {
     case GW_HWNDFIRST:
-        return sibs.front()->h();
+        return HandleOrNull(TopmostChild(w->Parent));
     case GW_HWNDLAST:
-        return sibs.back()->h();
+        return w->Parent->Children.back()->h();
     case GW_HWNDNEXT:
-        return (it + 1) == sibs.end() ? nullptr : (*(it + 1))->h();
+        return HandleOrNull(SiblingAt(w, 1));
     case GW_HWNDPREV:
-        return it == sibs.begin() ? nullptr : (*(it - 1))->h();
+        return HandleOrNull(SiblingAt(w, -1));
     default:
         return nullptr;
     }
 }
 
-HWND GetOwner(HWND hwnd) {
-    Wnd* w = Find(hwnd);
-    return w ? HwndFromValue(w->Owner) : nullptr;
-}
+HWND GetOwner(HWND hwnd) { return GetWindow(hwnd, GW_OWNER); }
 
 void SetOwner(HWND hwnd, HWND owner) {
     // An unknown owner clears the owner to 0 instead of storing a stale value.
